Document tabs show only the file name, so two open files with the same name in different folders look alike. Resting the pointer on a document's tab should show its file name including the folder, and this should stay correct after the document is renamed.

`addDocumentTab` calls `addTab(text)` and stores the document pointer in the tab data, and that is all it does. The caller passes `doc->displayName()`, which is the file name without its folder. With `/art/old/logo.gif` and `/art/new/logo.gif` open, both tabs read `logo.gif`, and nothing set here tells them apart. The document already knows the answer through `fileName()`, so the strip only has to show it.

`QTabBar` has a tool tip per tab, and its own event handling displays it, so setting the text with `setTabToolTip` is enough. Putting the folder into the tab text would make the strip much wider. Filling the tool tip from the hover tracking would leave a stale path if the document is renamed while the pointer stays on its tab. I therefore set the tool tip when the tab is added and again on the document's `renamed` signal. The path goes through `QDir::toNativeSeparators`, so that it looks the way the platform writes it.

The slot must not capture `index`, because closing or moving another tab can shift it. It searches for the tab whose `document(i)` is this document, and if that tab is already gone it does nothing. Using `this` as the context object ends the connection when the strip is destroyed, and Qt ends it as well when the document is destroyed. A null `doc` is accepted today and still gets its tab, but it returns before the tool tip code, which would otherwise dereference it. I assume `renamed` is emitted after the new name is stored, which still has to be checked in the document class.

A test should add the two `logo.gif` documents and expect `tabToolTip(0)` to be `/art/old/logo.gif` and `tabToolTip(1)` to be `/art/new/logo.gif` on Linux; at present both are empty. It should then remove the first tab, rename the second document to `/art/new/banner.gif` and expect that path at index 0. A new document named `Untitled1.gif` has no folder, so its tool tip is just that name.

@@ -5,12 +5,14 @@
  * text removed, then draws the text itself. On the selected tab the text sits further right; for a
  * modified document it is in the highlight colour with a bullet before it. tabSizeHint widens tabs
  * to leave room for that layout. Mouse moves, presses and leaving the strip update the hover
- * index, and hoverChanged is emitted only when it changes.
+ * index, and hoverChanged is emitted only when it changes. The tool tip of a document's tab is its
+ * file name with the folder, and follows a rename.
  */
 #include "app/DocumentTabs.h"
 
 #include "editing/Document.h"
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -48,6 +50,19 @@
     const int index = addTab(text);
     // The document is stored as a QObject*; document() casts it back to TDocument.
     setTabData(index, QVariant::fromValue(static_cast<QObject*>(doc)));
+    // A tab without a document has no file to name in a tool tip.
+    if (!doc)
+        return index;
+    // The tool tip tells files of the same name in different folders apart. The tab is looked up
+    // each time, because its index can change when other tabs close or move.
+    const auto updateToolTip = [this, doc] {
+        for (int i = 0; i < count(); ++i) {
+            if (document(i) == doc)
+                setTabToolTip(i, QDir::toNativeSeparators(doc->fileName()));
+        }
+    };
+    updateToolTip();
+    connect(doc, &TDocument::renamed, this, updateToolTip);
     return index;
 }
 
